The end-to-end hook test cleans up after itself only if it reaches its last steps. When an assertion stops it early, the event handle and the helper's process and thread handles can stay open, and the deletion of the result file is skipped. Please make the test close the handles it has obtained and attempt to delete that file however it ends. While there, remove the repetition in how the process id is put into names and how each key is pressed and released. The checks, names and key order must stay as they are.

The test acquires things in stages and releases them in one block near its end. `ready` comes from `CreateEventW`, the process and thread handles come from `CreateProcessW`, and the result file has a name built from the process id. The three `CloseHandle` calls stand after `GetExitCodeProcess`, and the second `DeleteFileW` stands after `fclose`. That arrangement is right only if control actually gets that far.

It often need not, because the test uses the `ASSERT_` macros, and a fatal failure in Google Test returns from the test body immediately. If `CreateProcessW` fails, `ready` is never closed. If `woken` is not `WAIT_OBJECT_0`, or the later wait on `process.hProcess` does not succeed, all three handles stay open and the result file is not deleted. The operating system reclaims the handles when the test program exits, but until then later tests in the same program run with them still open.

Take the case where the helper exits without signalling. `WaitForMultipleObjects` then returns `WAIT_OBJECT_0 + 1`, so the assertion on `woken` fails and the body returns. Under the present lines no `CloseHandle` runs, so three handles remain open, and anything at the `result` path stays in the temporary folder. Under the new lines the same return destroys the local objects, which closes the thread, process and event handles and calls `DeleteFileW` on the path.

I could add cleanup before every assertion, but that would repeat the same calls in several places, and the next assertion someone adds would probably miss them. A fixture with a `TearDown` would also work, but it would move these locals into members for the sake of a single test. Small local classes whose destructors release the resource fit better, because each one sits right beside the acquisition it belongs to.

`HandleCloser` takes a handle that has already been checked, so its destructor calls `CloseHandle` without testing for null. The placement matters for that reason. `readyCloser` is declared after `ASSERT_NE(ready, nullptr)`, and the process and thread closers are declared after the assertion on `CreateProcessW`. If process creation fails, those two closers do not exist yet, so nothing tries to close the null handles in the zeroed `PROCESS_INFORMATION`, while `ready` is still closed. Copying is deleted, because a copy would close the same handle twice.

`FileCleaner` does the same job for the result file, with one addition: its constructor deletes the file too. That keeps the existing protection against output left over from an earlier run, because the deletion still happens before the helper starts. Its destructor replaces the second `DeleteFileW`. On the successful path this means the file is deleted at the end of the test body instead of straight after `fclose`. The `FILE*` is already closed by then, so the test's own stream does not hold the file open when the destructor runs.

One limit remains. If a wait times out, the helper may still be running and may hold the file open, in which case the deletion can fail. I do not terminate the helper, since that would be a change in what the test does to another process rather than a tidier version of its present cleanup. The return value of `DeleteFileW` stays ignored, as it is now, because the file is normally absent at the first call.

The process id is formatted in two ways today: `swprintf` with `%lu` into a buffer of 64 characters for the event, and `std::to_wstring` for the file. I convert it once into `processId` and build both names from that string. With a process id of 4321, the present lines give `QelvarHookReady4321` and a file name of `qelvar-hook-4321.txt`, and the new lines give exactly the same two names. `eventName` becomes a `std::wstring`, so `CreateEventW` needs `c_str()`, while the concatenation that builds `command` accepts it unchanged.

The key sequence is two pairs of `SendKeyDown` and `SendKeyUp`, each pair repeating its scan code. `TapKey` states the code once. For `0x11` it calls down with `0x11` and then up with `0x11`, and for `0xC8` it does the same with that value, so the calls and their order match the present four lines. I give the parameter the type `BYTE`, because both codes fit in it and it should convert without narrowing to whatever integer type the two senders take.

The reading code gets a small simplification as well. `recorded` is declared empty before the file is opened and assigned only after the read, so I construct it directly from `buffer` and `count` where it is first needed. An empty file still gives an empty string, and the read is still limited by the same 512-byte buffer. The failure message for `exitCode` therefore receives the same text as before.

I see no need for a new test case, because this work concerns how the existing test releases its resources. The assertions and expectations all stay, including the two waits with their 15000 millisecond limits. What should be checked is that the test still passes on an interactive Windows desktop, and that with the helper executable temporarily absent it still fails at process creation with its present message, while `ready` is now closed.

@@ -26,6 +26,38 @@
     return folder + name;
 }
 
+// Closes a valid handle at the end of the scope, so a failed ASSERT_ does not leave it open.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// Deletes the file at the given path at once, and again at the end of the scope. A missing file
+// is fine both times.
+class FileCleaner {
+public:
+    explicit FileCleaner(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+    ~FileCleaner() { DeleteFileW(path_.c_str()); }
+    FileCleaner(const FileCleaner&) = delete;
+    FileCleaner& operator=(const FileCleaner&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// Presses and releases one key.
+void TapKey(BYTE scanCode)
+{
+    SendKeyDown(scanCode);
+    SendKeyUp(scanCode);
+}
+
 TEST(InjectionEndToEnd, HookInAnotherProcessSeesScanCodesAndFlags)
 {
     // Injected keys must go through the system sink so they reach the real input stream. Clearing
@@ -33,18 +65,19 @@
     InputInjection_UseSystemSink();
     memset(PressedKeyTable, 0, sizeof(PressedKeyTable));
 
-    wchar_t eventName[64];
+    const std::wstring processId = std::to_wstring(GetCurrentProcessId());
     // The process id in the name keeps parallel runs from sharing the event. It is manual-reset
     // and starts unsignalled.
-    swprintf(eventName, 64, L"QelvarHookReady%lu", GetCurrentProcessId());
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName);
+    const std::wstring eventName = L"QelvarHookReady" + processId;
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     ASSERT_NE(ready, nullptr);
+    HandleCloser readyCloser(ready);
     wchar_t temporary[MAX_PATH];
     GetTempPathW(MAX_PATH, temporary);
-    std::wstring result = std::wstring(temporary) + L"qelvar-hook-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    std::wstring result = std::wstring(temporary) + L"qelvar-hook-" + processId + L".txt";
     // Deleting the per-process result file first stops output left from an earlier run from
     // passing this test.
-    DeleteFileW(result.c_str());
+    FileCleaner resultCleaner(result);
 
     std::wstring helper = BesideThisProgram(L"KeyboardHookHelper.exe");
     std::wstring command = L"\"" + helper + L"\" " + eventName + L" \"" + result + L"\" 4";
@@ -56,32 +89,27 @@
     ASSERT_TRUE(CreateProcessW(helper.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process))
         << "cannot start " << std::string(helper.begin(), helper.end());
+    HandleCloser processCloser(process.hProcess);
+    HandleCloser threadCloser(process.hThread);
     HANDLE waits[2] = {ready, process.hProcess};
     // The helper's process handle is a second wake source, so a helper that exits without
     // signalling fails at once instead of after 15 seconds.
     DWORD woken = WaitForMultipleObjects(2, waits, FALSE, 15000);
     ASSERT_EQ(woken, WAIT_OBJECT_0) << "the helper did not install its hook";
 
-    SendKeyDown(0x11);  // W
-    SendKeyUp(0x11);
-    SendKeyDown(0xC8);  // Up
-    SendKeyUp(0xC8);
+    TapKey(0x11);  // W
+    TapKey(0xC8);  // Up
 
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 15000), WAIT_OBJECT_0);
     DWORD exitCode = 99;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(ready);
 
-    std::string recorded;
     FILE* file = _wfopen(result.c_str(), L"rb");
     ASSERT_NE(file, nullptr);
     char buffer[512];
     size_t count = fread(buffer, 1, sizeof(buffer), file);
     fclose(file);
-    DeleteFileW(result.c_str());
-    recorded.assign(buffer, count);
+    std::string recorded(buffer, count);
     // The recorded text goes into the failure message, so a nonzero exit shows what the helper
     // saw.
     EXPECT_EQ(exitCode, 0u) << recorded;
